The UTF-8 tests fix the result of FindInvalidUtf8 for just one text, and the expected offset there is 0. A routine that stopped counting, or that reported the byte where a sequence breaks off instead of where it starts, could slip through. Please pin the exact offset for the ill-formed inputs we already widen, for ill-formed input after valid characters and after a zero byte, and for cut-off characters at varying distances into a text. Valid text, including the full sweep of scalar values, should be pinned as having no invalid offset. Existing checks must stay.

FindInvalidUtf8 is documented to return the byte offset of the first maximal ill-formed subsequence, or std::string_view::npos when the whole text is valid. The fixed expectation I find for it is the one on texts[6], which begins with the byte FF, so the expected value is 0. That is the weakest value to pin: a routine that returned 0 for every input would satisfy it. Neither a non-zero offset nor the npos result is stated as a fixed value there.

The table of ill-formed inputs already holds most of the texts I need. Each case lists the bytes and the expected UTF-16 and UTF-32 results, and the loop checks Utf8ToUtf16 and Utf8ToUtf32 against them. The same bytes also have one correct answer to the question of where the first ill-formed sequence starts. I therefore give each case a FirstInvalid value and check it in the same loop. A second table would repeat the byte strings and could drift away from this one.

The Unicode Standard's example shows what this gains. Its bytes are 61 F1 80 80 E1 and so on. Today the loop checks that they widen to an a followed by three U+FFFD, and it asks nothing about an offset. With the new field it also expects 1, because 61 is valid and the cut-off F1 80 80 starts right after it. The text contains several later errors too, so this case also requires the first one to be reported and not a later one.

Most of the other ill-formed cases in the table start with the bad sequence, so their offset is 0. Those values are correct but say little about counting. I add two cases where valid input comes first. The bytes C3 A9 E2 82 hold a complete é and then a truncated three-byte character, so the offset is 2, which also tells bytes apart from characters, since a count of characters would give 1. The text of an a, a zero byte and FF also gives 2, and it fails if the scan treats the zero as an end of text. Both cases carry their widened forms as well, with one U+FFFD at the end.

For valid cases the expected value is npos. I give it the name AllValid next to the using directives, because a bare npos in a table row reads like a failed search when here it means that nothing is wrong. The constant stays inside the test's unnamed namespace. It needs string_view and cstddef, so I include those headers directly instead of relying on another header to bring them in.

Fixed rows still leave one kind of mistake open. A scan over UTF-8 is often written to skip ASCII several bytes at a time, and such code tends to go wrong at the edge of a block. I do not know whether this library scans that way, and the test should not depend on it. Moving the ill-formed part through the offsets 0 to 40 covers the usual block sizes of 8, 16 and 32 bytes either way, and it costs very little to run.

In that test each length first checks plain ASCII, which must be valid, and then FF after the ASCII, followed by the same ASCII and a second FF. The expected result is the length itself. With length 0 the two FF bytes are adjacent and the answer is 0; with length 17 the answer is 17, although another FF stands at offset 35.

Cut-off characters deserve the same treatment, because the header promises the start of the subsequence. I take one character each of two, three and four bytes and keep every proper prefix of it. After five letters, F0 9F 92 must give 5, the offset of the lead byte F0, whether the text ends there or a z follows. An implementation that reported the position where the sequence breaks off would give 8. Placing the complete character before the cut one raises the expected offset by the size of that character, 9 in this example, which checks that valid multi-byte sequences are counted by their bytes.

The sweep already builds a string called narrow and compares it with the UTF-8 form of all scalar values. Expecting AllValid for that string is one more line, and it covers false alarms: a validator that wrongly rejected any single scalar value would fail here, even if the fixed rows happened to miss that value.

Finally, the check on texts[6] stays as it is, and beside it I pin two more results for the u8 overload. The text of an a, a full stop and C3 gives 2, and the valid bücher.example gives AllValid, so the overload has fixed results other than 0. All these expected values follow from the header's description and the encoding rules, so I expect no change in the library to be needed.

@@ -3,11 +3,14 @@
  * edges of each encoding and the U+FFFD put in place of ill-formed input, then a sweep sends the
  * scalar values through both wide forms and back. The last test compares the u8 overloads with
  * their narrow forms. Expected UTF-8 is mostly spelled as hex bytes, and the s suffix keeps zero
- * characters that would otherwise end a literal.
+ * characters that would otherwise end a literal. The offsets that FindInvalidUtf8 reports are
+ * pinned too, beside the widened forms and in a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "PunyCode.h"
 
@@ -15,6 +18,9 @@
 
 using namespace PunyCode;
 using namespace std::string_literals;
+
+// What FindInvalidUtf8 gives for a text without an ill-formed sequence.
+constexpr std::size_t AllValid = std::string_view::npos;
 
 TEST(Utf8, NarrowingPairsAndLoneSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u""), "");
@@ -37,29 +43,35 @@
     std::string Bytes;
     std::u16string Units;
     std::u32string Points;
+    // The byte offset at which the first ill-formed subsequence starts, or AllValid.
+    std::size_t FirstInvalid;
   } const cases[] = {
       // The Unicode Standard's own example (chapter 3.9, U+FFFD substitution).
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+       u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd", 1},
       // overlong, never valid leads
-      {"\xC0\xAF", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", U"\uFFFD\uFFFD", 0},
       // overlong three-byte form
-      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD", 0},
       // an encoded surrogate
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD", 0},
       // above U+10FFFF
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
       // truncated at the end, and before ASCII
-      {"\xF0\x9F\x92", u"\uFFFD", U"\uFFFD"},
-      {"\xE2\x82x", u"\uFFFDx", U"\uFFFDx"},
-      {"\xF0\x9F\x92\xA9", u"\xD83D\xDCA9", U"\U0001F4A9"},
-      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\xDBFF\xDFFF", U"\uFFFF\U0010FFFF"},
-      {"a\0b"s, u"a\0b"s, U"a\0b"s},
-      {"", u"", U""},
+      {"\xF0\x9F\x92", u"\uFFFD", U"\uFFFD", 0},
+      {"\xE2\x82x", u"\uFFFDx", U"\uFFFDx", 0},
+      // ill-formed after a whole two-byte character, and after a zero byte
+      {"\xC3\xA9\xE2\x82", u"\u00E9\uFFFD", U"\u00E9\uFFFD", 2},
+      {"a\0\xFF"s, u"a\0\uFFFD"s, U"a\0\uFFFD"s, 2},
+      {"\xF0\x9F\x92\xA9", u"\xD83D\xDCA9", U"\U0001F4A9", AllValid},
+      {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\xDBFF\xDFFF", U"\uFFFF\U0010FFFF", AllValid},
+      {"a\0b"s, u"a\0b"s, U"a\0b"s, AllValid},
+      {"", u"", U"", AllValid},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Units);
     EXPECT_EQ(Utf8ToUtf32(c.Bytes), c.Points);
+    EXPECT_EQ(FindInvalidUtf8(c.Bytes), c.FirstInvalid);
   }
 }
 
@@ -140,6 +152,27 @@
   }
   EXPECT_EQ(Utf32ToUtf8(points), narrow);
   EXPECT_EQ(Utf8ToUtf32(narrow), points);
+  EXPECT_EQ(FindInvalidUtf8(narrow), AllValid);
+}
+
+// The ill-formed part is moved through the offsets 0 to 40, so that a scan which reads several
+// bytes at a time must still give the exact one. For a cut-off character that is the offset of
+// its lead byte, not of the place where the sequence breaks off.
+TEST(Utf8, FindInvalidUtf8GivesWhereTheFirstIllFormedSequenceStarts) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string ascii(length, 'a');
+    EXPECT_EQ(FindInvalidUtf8(ascii), AllValid) << length;
+    EXPECT_EQ(FindInvalidUtf8(ascii + "\xFF" + ascii + "\xFF"), length);
+    for (const std::string& whole : {"\xC3\xA9"s, "\xE4\xB8\xAD"s, "\xF0\x9F\x92\xA9"s}) {
+      EXPECT_EQ(FindInvalidUtf8(ascii + whole), AllValid) << length;
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        const std::string cut = whole.substr(0, kept);
+        EXPECT_EQ(FindInvalidUtf8(ascii + cut), length) << kept;
+        EXPECT_EQ(FindInvalidUtf8(ascii + cut + "z"), length) << kept;
+        EXPECT_EQ(FindInvalidUtf8(ascii + whole + cut), length + whole.size()) << kept;
+      }
+    }
+  }
 }
 
 // The u8 overloads only retype the text: each must give what its narrow form gives for the
@@ -176,6 +209,9 @@
   // Index 6 is the text that starts with the byte FF, hence offset 0; it depends on the order of
   // the array.
   EXPECT_EQ(FindInvalidUtf8(texts[6]), 0u);
+  // An offset other than 0, and the result for valid text.
+  EXPECT_EQ(FindInvalidUtf8(std::u8string{u8'a', u8'.', char8_t{0xC3}}), 2u);
+  EXPECT_EQ(FindInvalidUtf8(u8"b\u00FCcher.example"), AllValid);
 }
 
 }  // namespace
